The ice-cream counter scenario only ever taps the right ice cream. A child will often tap a wrong one, and no check covers what happens then. If a wrong choice closed the counter, released the customer or let Wash or Tuning take the van, this scenario would still pass.

Please cover wrong choices at the open counter. After each one, the same customer should still be waiting, the choices should still answer, and the bar should stay hidden with Wash and Tuning taking nothing. The right choice should then still send the van on. Keep every existing check.

The present scenario stops the van at a customer, taps Wash and Tuning during the opening delay and again once the choices are open, and then picks an ice cream. To pick, it walks `console.choices`, compares each one with the wanted sprite through `IceCream::IsRight`, and keeps the match in `right`. It taps that choice and nothing else. A choice that fails the comparison is skipped, so the wrong answer is never played.

A concrete counter shows the gap. Say the choices carry pictures A, B and C, and the customer wants B. The present loop ends with `right` pointing at B, and B gets the only tap. A and C are left alone. If a tap on A wrongly served the customer or closed the counter, the scenario would not notice, because it never taps A.

What a wrong tap should do is documented by the program. `IceCreamMarket` says that the choices answer taps until the right one or a close, and that `closingConsole` means a close or serve is under way. `WrongChoice` only turns the choice's picture off, bounces it, and brings the picture back 0.3 s later. So after a wrong tap, `choicesOpen()` stays true, `closingConsole` stays false and `correntCharecter` stays the same. Those are things I can assert without guessing.

The existing scenario is already long, and its name is about Wash and Tuning working again once the van drives. I do not want to push wrong choices into the middle of it, because a failure there would also hide the wash and garage visits that follow. A separate case is clearer. It needs the same start and the same ending, though, so the order at the bar and the serving have to be shared instead of copied.

The start becomes `StopAtCustomer` on the fixture. It finds Wash, Tuning and the order button, requires all three, records the screen points of the first two, taps the order and waits up to 20 seconds for `inMarket`. The points must be taken while the bar shows, since the later taps land on the same spots after it has hidden. That reason stays written next to the values.

The two buttons and their points therefore have to outlive the helper, so they become fixture members. I keep the names `wash`, `tuning`, `washAt` and `tuningAt`, so the remaining lines of the old scenario read as before. `TapWashAndTuning` has parameters called `wash` and `tuning` today, which would shadow the members. Both of its calls pass the same two points anyway, so it can read the members and take no arguments.

The class comment says that the helpers look objects up again on each call instead of caching them. Keeping the buttons is an exception to that rule, so the comment has to say so. The customer handle does not join the members. Each case takes its own local `customer` right after the stop, which keeps its lifetime inside the test body while the scene is still up.

The search for the right choice becomes `Choices(bool right)`, which returns every choice whose `IsRight` answer equals the argument. With pictures A, B and C and B wanted, `Choices(true)` gives B, and `Choices(false)` gives A and C. One comparison serves both questions, so the two cases cannot disagree about what counts as wrong. No fixed position enters the test, which matters because the wanted picture is picked at random from the list.

The old loop kept the last match if there were several. Using `back()` on the returned list preserves that, and the check that a right choice exists becomes a check that the list is not empty. `ServeAndDriveOn` then taps it, waits up to 3 seconds for both `inMarket` and `closingConsole` to clear, and requires `DrivesOn()`. Both flags still matter, because the market frees the customer before the closing ends.

These helpers contain fatal assertions, and in a void function such an assertion only returns from the helper. Without care, a test would carry on after a failed stop and dereference a null button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today when the assertions stand directly in it.

The new case taps every wrong choice in turn instead of only the first. A defect might sit in the second wrong tap, for instance if the first one left some state behind. After each tap it runs `TapWashAndTuning`, then checks that the choices are open, that no closing is under way, that the customer is the same and that Wash is hidden. It also requires at least one wrong choice, since an empty loop would pass while testing nothing.

Timing needs a little thought. `TapWashAndTuning` steps 0.3 s twice in addition to its taps, so at least 0.6 s passes after each wrong tap. That is longer than the 0.3 s after which a wrong choice gets its picture back. By the time the next choice is tapped, or the right one is looked up, the counter has settled, and no separate wait is needed.

The wait for the choices is the other timing detail. In the old scenario the 3-second limit starts only after the stray taps of the opening delay, which take about 0.67 s: two waits of 0.3 s and two taps of two frames each. The new case has no such taps before its wait, so the same opening could use up to about 3.67 s of it. I give it 4 seconds, which covers whatever the old limit allows.

The new case ends by serving the customer properly. This shows that the wrong taps do not spoil the right one and that the van drives on. It also checks that the bar comes back with the same Wash button, which the old scenario already expects at that moment. I leave the full wash and garage visits to the old scenario. I also leave out the bounce and the vanishing picture, because they belong to the console's own presentation and not to whether the van is free.

@@ -1,5 +1,7 @@
 // The ice-cream van's shipped scene, played through taps on its bar and its counter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driving/controls/ControllButton.h"
 #include "driving/scene/SceneController.h"
@@ -21,7 +23,8 @@
 
 // Loads scene 4 and plays it through screen and world taps, reading the outcome from the van, its
 // market, the garage and the wash station. The helpers look these objects up again on each call
-// instead of caching them, so a test sees the scene's present state. SetUp must have waited for
+// instead of caching them, so a test sees the scene's present state. Only the bar's Wash and Tuning
+// are kept, by StopAtCustomer, for the taps that follow the stop. SetUp must have waited for
 // the van, garage and station before a test calls the helpers that dereference them.
 class IceCreamGameTest : public missiontest::VehicleGameTest {
 protected:
@@ -77,58 +80,72 @@
         return ::testing::AssertionSuccess();
     }
     // Wash and Tuning tapped where the bar shows (or showed) them: neither takes the van.
-    void TapWashAndTuning(host::Vector2 wash, host::Vector2 tuning) {
-        Tap(wash);
+    void TapWashAndTuning() {
+        Tap(washAt);
         StepSeconds(0.3f);
-        Tap(tuning);
+        Tap(tuningAt);
         StepSeconds(0.3f);
         EXPECT_FALSE(Station()->car) << "the wash took a van at work";
         EXPECT_FALSE(InGarage()) << "the garage took a van at work";
         EXPECT_FALSE(Van()->InGarage);
     }
+    // Orders a customer from the bar and steps until the van has stopped at one.
+    void StopAtCustomer() {
+        wash = Face(ControllButtonType::Wash);
+        tuning = Face(ControllButtonType::Tuning);
+        host::SceneObject* order = Face(ControllButtonType::Action);
+        ASSERT_TRUE(wash && tuning && order) << "the bar shows Passenger, Wash and Tuning";
+        washAt = host::UiSystem::ScreenPointOf(*wash);
+        tuningAt = host::UiSystem::ScreenPointOf(*tuning);
+        TapUi(*order);
+        ASSERT_TRUE(StepUntil([&] { return Market().inMarket; }, Seconds{20}))
+            << "the van never reaches a customer";
+    }
+    // The choices that show the wanted ice cream, or with `right` false all the others. They are
+    // found by comparing sprites, so the tests rely on no fixed position.
+    std::vector<host::Transform*> Choices(bool right) const {
+        const IceCream::ConsoleParts& console = Market().console();
+        const host::Sprite wanted = console.wanted->object().GetComponent<host::SpriteRenderer>()->sprite;
+        std::vector<host::Transform*> found;
+        for (const auto& choice : console.choices)
+            if (choice && IceCream::IsRight(*choice, wanted) == right) found.push_back(choice.get());
+        return found;
+    }
+    void ServeAndDriveOn() {
+        const std::vector<host::Transform*> right = Choices(true);
+        ASSERT_FALSE(right.empty());
+        TapWorld(right.back()->position());
+        // The market frees the customer before the closing ends, so both flags must clear before
+        // the van counts as released.
+        ASSERT_TRUE(StepUntil([&] { return !Market().inMarket && !Market().closingConsole; }, Seconds{3}));
+        ASSERT_TRUE(DrivesOn());
+    }
+
+    // Set by StopAtCustomer while the bar shows, because the later taps must land on the same
+    // spots after it has hidden.
+    host::SceneObject* wash = nullptr;
+    host::SceneObject* tuning = nullptr;
+    host::Vector2 washAt, tuningAt;
 };
 
 // At the counter, from the stop to the choices, the bar's Wash and Tuning take nothing: the
 // customer is still served, and both work again once the van drives on.
 TEST_F(IceCreamGameTest, WashAndTuningWaitWhileTheCounterIsOpenAndWorkOnceTheVanDrives) {
-    host::SceneObject* wash = Face(ControllButtonType::Wash);
-    host::SceneObject* tuning = Face(ControllButtonType::Tuning);
-    host::SceneObject* order = Face(ControllButtonType::Action);
-    ASSERT_TRUE(wash && tuning && order) << "the bar shows Passenger, Wash and Tuning";
-    // Both points are taken while the bar shows, because the later taps must land on the same
-    // spots after it has hidden.
-    const host::Vector2 washAt = host::UiSystem::ScreenPointOf(*wash);
-    const host::Vector2 tuningAt = host::UiSystem::ScreenPointOf(*tuning);
-
-    TapUi(*order);
-    ASSERT_TRUE(StepUntil([&] { return Market().inMarket; }, Seconds{20}))
-        << "the van never reaches a customer";
+    ASSERT_NO_FATAL_FAILURE(StopAtCustomer());
     // Kept to prove later that the same customer is still at the counter after the stray taps.
     host::Ref<host::Transform> customer = Market().correntCharecter;
     ASSERT_TRUE(wash->activeInHierarchy()) << "the bar still shows while the counter opens";
     // The second tap comes about 0.3 s after the first, still inside the half second before the
     // counter shows.
-    TapWashAndTuning(washAt, tuningAt); // the opening delay
+    TapWashAndTuning(); // the opening delay
 
     ASSERT_TRUE(StepUntil([&] { return Market().choicesOpen(); }, Seconds{3}));
     EXPECT_FALSE(wash->activeInHierarchy()) << "the bar hides at the counter";
-    TapWashAndTuning(washAt, tuningAt); // the choices open, the bar hidden
+    TapWashAndTuning(); // the choices open, the bar hidden
     EXPECT_TRUE(Market().choicesOpen());
     EXPECT_EQ(Market().correntCharecter.get(), customer.get());
 
-    const IceCream::ConsoleParts& console = Market().console();
-    const host::Sprite wanted = console.wanted->object().GetComponent<host::SpriteRenderer>()->sprite;
-    host::Transform* right = nullptr;
-    // The right choice is found by comparing each one with the wanted sprite, so the test relies
-    // on no fixed position.
-    for (const auto& choice : console.choices)
-        if (choice && IceCream::IsRight(*choice, wanted)) right = choice.get();
-    ASSERT_TRUE(right);
-    TapWorld(right->position());
-    // The market frees the customer before the closing ends, so both flags must clear before the
-    // van counts as released.
-    ASSERT_TRUE(StepUntil([&] { return !Market().inMarket && !Market().closingConsole; }, Seconds{3}));
-    ASSERT_TRUE(DrivesOn());
+    ASSERT_NO_FATAL_FAILURE(ServeAndDriveOn());
 
     // The bar must come back with the very same button, which keeps the pointers taken at the
     // start usable below.
@@ -153,4 +170,27 @@
     EXPECT_TRUE(DrivesOn());
 }
 
+// A wrong choice neither serves nor frees the customer: the counter goes on answering, Wash and
+// Tuning still take nothing, and the right choice then sends the van on with its bar back.
+TEST_F(IceCreamGameTest, WrongChoicesKeepTheCustomerAtTheCounterUntilTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(StopAtCustomer());
+    host::Ref<host::Transform> customer = Market().correntCharecter;
+    ASSERT_TRUE(StepUntil([&] { return Market().choicesOpen(); }, Seconds{4}));
+
+    const std::vector<host::Transform*> wrong = Choices(false);
+    ASSERT_FALSE(wrong.empty()) << "the counter offers no wrong choice";
+    for (host::Transform* choice : wrong) {
+        TapWorld(choice->position());
+        // Its two waits of 0.3 s also outlast the wrong choice's picture coming back.
+        TapWashAndTuning();
+        EXPECT_TRUE(Market().choicesOpen()) << "a wrong choice ended the choosing";
+        EXPECT_FALSE(Market().closingConsole) << "a wrong choice closes the counter";
+        EXPECT_EQ(Market().correntCharecter.get(), customer.get());
+        EXPECT_FALSE(wash->activeInHierarchy()) << "the bar stays hidden at the counter";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ServeAndDriveOn());
+    EXPECT_EQ(Face(ControllButtonType::Wash), wash) << "the bar comes back after the serve";
+}
+
 } // namespace
